The victory screen's video scenarios tap the video button as soon as the screen takes input, so the arrow has barely left the left end of its swing and the multiplier is whatever sits there, most likely 2. A mistake in paying out one of the larger multipliers would go unnoticed. The tests should play the watched video once for each chip on the dial and check that the offer, the reported multiplier and the stars taken home agree with that chip. The scenario where the video is closed early should turn down the largest offer.

The video scenarios in this file settle the screen, clear the log and tap the video button, with nothing in between that decides where the dial's arrow stands. VideoClosedEarlyGoesHomeUnmultiplied does exactly that with 6 stars, and WatchedVideoMultipliesTheStars opens with the same calls. The multiplier in play is therefore a by-product of the moment at which settling ends.

That moment is nearly always the same. The dial starts at the left end of its swing, at minus 60 degrees, and a sweep of 120 degrees takes 1.2 seconds. The settling helper advances in steps of 0.05 seconds, so the arrow has probably moved only a few degrees when the tap comes, while the first chip covers 20 degrees. I infer that both scenarios run with the multiplier 2. The chips read 2, 3, 4, 5, 3, 2 from left to right, so the payouts for 3, 4 and 5 are not exercised from tap to home screen.

I want the tests to choose the chip. MultiplierDial already offers what is needed: chipAngle gives the angle of a chip's middle, and setSwing puts the arrow there and shows the matching offer. The test about the arrow and the chips already combines the two calls, so I give the fixture a small helper, aimAt, and let that test use it as well. Its behaviour stays the same, because the helper makes the identical call with the same index.

Another way would be to run the clock until the wanted multiplier appears under the arrow. That would tie the scenario to the sweep time and the easing, and it could not easily tell the two chips marked 2 apart, nor the two marked 3. Stopping the dial by hand before the tap is also possible, but then the tap would no longer be what stops it. I therefore aim while the dial is still running and tap without a frame in between, so the arrow cannot move on before the tap is handled.

The new scenario walks over all the chips with 6 stars each. For chip 3, whose multiplier is 5, the button must read "Get 30" right after the tap and still read that 1.05 seconds later, when the video is showing. Once the video is watched, the statistics event must carry the power 5, and the log must hold releaseScene followed by "showHome 30". For chip 0 the same checks expect "Get 12", a power of 2 and "showHome 12". The expected multiplier comes from the Multipliers list by chip index and not from the dial after the tap, so a dial that settled on the wrong chip would fail the test.

The rounds share one fixture, which needs some care. The log is cleared after each settling, so an exit from an earlier round cannot satisfy a later one. The statistics are not cleared, but neighbouring chips always carry different multipliers, so an event left over from the previous round would have the wrong power. Each round ends 2.5 seconds after the video, which should cover the longest star flight of 2.06 seconds and the hiding of the window. The window must be inactive by then, so the next round opens it afresh.

The early-close scenario gains from the same control. Today the offer it turns down is probably "Get 12", and the player goes home with 6. With the arrow on chip 3 the offer is "Get 30", which the test checks before the tap, and the stars taken home must still be 6. That states the rule more clearly: however large the offer is, a video that is not watched to the end multiplies nothing. The tap, the wait and the closing of the video stay as they are.

I leave WatchedVideoMultipliesTheStars alone. It deals with the fine timing of one watched video, while the new scenario covers the choice of multiplier, so the two complement each other. Nothing outside the tests has to change, because the dial's existing public functions are enough.

@@ -52,6 +52,11 @@
         for (int i = 0; i < 100 && !page->randomAni->enabled(); ++i)
             run(0.05);
         ASSERT_TRUE(page->canOperate);
+    }
+    // Points the arrow at the middle of a chip, counted from the left. A running dial swings on
+    // from there with the next frame, so a scenario that needs this chip taps before it calls run.
+    void aimAt(int chip) {
+        page->randomAni->setSwing(MultiplierDial::chipAngle(chip));
     }
     void click(const std::string& path) {
         window->find("content/" + path)->getComponent<engine::Button>()->click();
@@ -247,7 +252,7 @@
     engine::Node* dial = window->find("content/dial");
     const int count = static_cast<int>(MultiplierDial::Multipliers.size());
     for (int i = 0; i < count; ++i) {
-        page->randomAni->setSwing(MultiplierDial::chipAngle(i));
+        aimAt(i);
         engine::Node* chip = dial->find("chip " + std::to_string(i));
         ASSERT_NE(chip, nullptr);
         const std::string chipText = text(chip, "text");
@@ -276,6 +281,35 @@
         const glm::vec2 beyond(arrowToCanvas * glm::vec3(0, length + 30, 1));
         EXPECT_FALSE(engine::RectTransform::containsPoint(*chip, tip)) << i;
         EXPECT_TRUE(engine::RectTransform::containsPoint(*chip, beyond)) << i;
+    }
+}
+
+// Right after settling the arrow is still near the left end, so each chip is aimed at in turn.
+TEST_F(VictoryFixture, TheVideoPaysTheChipUnderTheArrow) {
+    const int count = static_cast<int>(MultiplierDial::Multipliers.size());
+    for (int i = 0; i < count; ++i) {
+        // Taken from the list and not from the dial, so a dial stopped on the wrong chip fails.
+        const int m = MultiplierDial::Multipliers[i];
+        const std::string total = std::to_string(6 * m);
+        showAndSettle(6);
+        log.clear();
+        aimAt(i);
+        click("video");
+        EXPECT_EQ(text(window, "content/video/text"), "Get " + total) << "chip " << i;
+        run(1.05);
+        ASSERT_TRUE(ads.rewardShowing()) << "chip " << i;
+        EXPECT_EQ(text(window, "content/video/text"), "Get " + total) << "chip " << i;
+
+        ads.finishReward(true);
+        // Neighbouring chips differ, so the event of the round before cannot pass for this one.
+        const auto* power = stats.last(GameConstant::PowerStarsGet);
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->params.at("power"), EventValue(std::int64_t{m})) << "chip " << i;
+        // The longest flight, 2.06 s, and the hide after it.
+        run(2.5);
+        EXPECT_EQ(log, (std::vector<std::string>{"releaseScene", "showHome " + total}))
+            << "chip " << i;
+        EXPECT_FALSE(window->activeSelf()) << "chip " << i;
     }
 }
 
@@ -316,6 +350,9 @@
 
 TEST_F(VictoryFixture, VideoClosedEarlyGoesHomeUnmultiplied) {
     showAndSettle(6);
+    // Chip 3 carries the 5, so the largest offer is the one turned down.
+    aimAt(3);
+    EXPECT_EQ(text(window, "content/video/text"), "Get 30");
     log.clear();
     click("video");
     // Long enough for the delayed video to be showing, since there is nothing to finish before
